On Windows, a running copy that has stopped answering is never told when a newer start begins listening in its place. InstanceChannel promises takenOver() for this case, but the Windows channel does not emit it. Once the old copy recovers, it still listens on the same name and may act on the show request that it left unanswered.

Once replaced, a copy that recovers should stop listening, emit takenOver() and ignore that old request. While it is still hung, later starts should pass it by and reach its replacement. Otherwise two copies compete for one channel, and the user may get the wrong window.

The class documents takenOver() as the signal for a copy that had stopped answering when another was started. In the Windows claim(), a start that gets no answer creates a QLocalServer and calls listen() on d->name. When that succeeds, it connects newConnection and nothing more happens. The copy that stayed silent learns nothing, so the promised signal has no source on this path.

The cause lies in how named pipes behave. Qt documents that two local servers on Windows can listen on the same pipe at the same time, and that a connection then goes to one of them. A successful listen() therefore does not displace the old server. After the hang ends, both copies are servers for one name, and a third start can reach either.

There is a second effect. A client can connect to a pipe while the server's event loop is blocked, because the system accepts the connection without it. The silent copy thus probably still has the "show\n" line waiting when it recovers. The present handler compares that line with kShow, writes kShown to a sender that has gone, and emits showRequested({}). The old window may then come forward although the user is already working in the new one.

The new copy first has to know whom it replaces. askToShow() already holds a connected pipe at the right moment, and GetNamedPipeServerProcessId() gives the process id at the other end. I let askToShow() report that id through a `reached` parameter, which is 0 when no connection is made. This is more precise than a search for other processes of the program, since it names exactly the copy that was asked.

To tell that copy, I use a named Win32 event whose name contains its process id. Each listening copy creates its own event, and the replacement opens it and sets it. Sending a new line over the pipe is the obvious alternative, but it would extend the protocol between copies and leave the notice queued behind the old request. An event needs nothing from the hung side at the time, stays set until that side looks, and vanishes when its last handle closes. The "Local\" prefix keeps it within the logon session, which matches the scope of the channel.

The event is manual-reset for a reason. Three readers look at it: the QWinEventNotifier in the replaced copy, that copy's own request handler, and any later start that wants to know whether the copy has been replaced. With an auto-reset event, the first successful wait would clear the state for the others. The price is that the notifier would keep firing, so its handler disables it before it closes the server and emits takenOver().

Take a running copy with process id 4120 that hangs, and a second start with id 5236, where d->name ends in "ann-1". Today 5236 connects, waits until the kAnswerMs deadline of 1000 ms has passed, gets false from askToShow() and listens. When 4120 recovers, it emits showRequested({}) for the old line and keeps its server. With the change, `reached` is 4120, and once 5236 listens it sets the event whose name ends in "ann-1-taken-4120". When 4120 recovers, it leaves the old line unread, closes its server and emits takenOver().

Now take a third start while 4120 is still hung. Today it may connect to 4120, spend the whole second there and then listen as well, which leaves another server on the name. With the change it finds the event of 4120 set, drops that connection and connects again. A pipe instance whose client has left probably stays unusable until its server tidies up, so repeated attempts use up the instances of the hung copy and arrive at 5236. The loop shares the one deadline and also checks hasExpired(), because a connection that succeeds at once would otherwise never consult the remaining time.

The order in claim() matters. The silent copy is told only after listen() has succeeded. If listen() fails, claim() returns Claim::Alone as it does now, and the old copy must not give up a channel that nobody else has taken. Telling it earlier would risk a session in which no copy listens.

One case needs a guard: the process that is reached may be the calling process itself, for instance when two InstanceChannel objects live in one process. They would share one event name, so setting it would mark the new listener as replaced too. I therefore skip the notice when `reached` equals GetCurrentProcessId(), and such a process keeps both servers as it does today. When `reached` is 0, OpenEventW simply finds no event of that name. The same holds for a copy that has exited in the meantime.

Failure to create the event should not cost the user the channel. If CreateEventW returns null, the copy still listens and claim() still returns Claim::Listening; it merely cannot be told of a replacement. The state check in the request handler then reports false, so requests are answered as before. Connections that are already open when the server closes are left to their existing handlers, and I see no reason to abort them as well.

Cleanup needs an explicit destructor in place of the defaulted one. The notifier is a child of the channel, so QObject would delete it only after the members are gone, and a handle should not be closed while something still waits on it. The destructor therefore deletes the notifier first and closes the event afterwards. For the caller, the visible difference is that takenOver() can now arrive on Windows. SingleInstance owns the channel, and whether it already connects that signal on every platform still has to be checked.

A test should use separate processes, because of the guard for the calling process. It should block the event loop of a first copy, start a second and expect Claim::Listening from it. After the first copy is released, it should see takenOver() once and no showRequested(). A third start made while the first is still blocked should end in Claim::HandedOver, with showRequested() arriving in the second copy. A plain second start against a responsive copy should still hand over without any takenOver().

@@ -4,6 +4,9 @@
  * in time does it listen on that name itself. The name joins the user name and logon session id,
  * so each user session has its own channel. A lock file in the temp directory makes competing
  * starts take turns for at most kTurnMs.
+ * Windows lets several servers listen on one pipe name, so a copy that was reached but did not
+ * answer is told through a named event that it has been replaced. It then stops listening, and
+ * later starts pass it by even while it still hangs.
  */
 #include "app/InstanceChannel.h"
 
@@ -13,6 +16,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <QWinEventNotifier>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -30,14 +35,48 @@
     return QStringLiteral("%1-%2").arg(QString::fromWCharArray(user)).arg(session);
 }
 
+// The event that is set once the copy with process id `pid` has been replaced. That copy creates
+// it, and it vanishes with its last handle.
+std::wstring takenName(const QString &name, DWORD pid)
+{
+    return QStringLiteral("Local\\%1-taken-%2").arg(name, QString::number(pid)).toStdWString();
+}
+
+bool wasTakenOver(const QString &name, DWORD pid)
+{
+    const HANDLE taken = OpenEventW(SYNCHRONIZE, FALSE, takenName(name, pid).c_str());
+    if (!taken)
+        return false;
+    const bool set = WaitForSingleObject(taken, 0) == WAIT_OBJECT_0;
+    CloseHandle(taken);
+    return set;
+}
+
+void tellTakenOver(const QString &name, DWORD pid)
+{
+    // There is no event when that copy has exited.
+    const HANDLE taken = OpenEventW(EVENT_MODIFY_STATE, FALSE, takenName(name, pid).c_str());
+    if (!taken)
+        return;
+    SetEvent(taken);
+    CloseHandle(taken);
+}
+
 // True only when a running copy answered kShown in time; every wait takes what is left of the one
-// deadline, so connecting, writing and reading together stay within it.
-bool askToShow(const QString &name, const QDeadlineTimer &deadline)
+// deadline, so connecting, writing and reading together stay within it. `reached` becomes the
+// process id of the copy that was asked, or 0 when there was none.
+bool askToShow(const QString &name, const QDeadlineTimer &deadline, DWORD &reached)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    // A replaced copy that still hangs may take the connection; then the next one is tried.
+    do {
+        socket.abort();
+        reached = 0;
+        socket.connectToServer(name);
+        if (deadline.hasExpired() || !socket.waitForConnected(int(deadline.remainingTime())))
+            return false;
+        GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &reached);
+    } while (wasTakenOver(name, reached));
     socket.write(InstanceChannel::kShow);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
@@ -59,6 +98,11 @@
     QList<QLocalSocket *> connections;
     // Qt's error text when the name could not be listened on; empty otherwise.
     QString whyAlone;
+    // Set by the copy that replaces this one; null when it could not be created.
+    HANDLE taken = nullptr;
+    QWinEventNotifier *takenNotifier = nullptr;
+
+    bool isTaken() const { return taken && WaitForSingleObject(taken, 0) == WAIT_OBJECT_0; }
 };
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -66,7 +110,13 @@
     , d(std::make_unique<Private>())
 {}
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    // The notifier goes first: the event must not be closed while it is waited for.
+    delete d->takenNotifier;
+    if (d->taken)
+        CloseHandle(d->taken);
+}
 
 InstanceChannel::Claim InstanceChannel::claim()
 {
@@ -76,7 +126,8 @@
     // The lock, when taken, is held until `turn` is destroyed at the end of claim(), so the next
     // start asks only after this one listens or gives up.
     [[maybe_unused]] const bool ours = turn.tryLock(kTurnMs);
-    if (askToShow(d->name, QDeadlineTimer(kAnswerMs)))
+    DWORD reached = 0;
+    if (askToShow(d->name, QDeadlineTimer(kAnswerMs), reached))
         return Claim::HandedOver;
 
     d->server = new QLocalServer(this);
@@ -86,6 +137,22 @@
     if (!d->server->listen(d->name)) {
         d->whyAlone = d->server->errorString();
         return Claim::Alone;
+    }
+    // The silent copy is told only now that this one listens. Another channel of this same process
+    // is left alone, because it shares this one's event.
+    if (reached != GetCurrentProcessId())
+        tellTakenOver(d->name, reached);
+    // Manual reset: the event stays set for every later start that looks at it.
+    d->taken = CreateEventW(nullptr, TRUE, FALSE,
+                            takenName(d->name, GetCurrentProcessId()).c_str());
+    if (d->taken) {
+        d->takenNotifier = new QWinEventNotifier(d->taken, this);
+        connect(d->takenNotifier, &QWinEventNotifier::activated, this, [this] {
+            // An event that stays set would activate the notifier again and again.
+            d->takenNotifier->setEnabled(false);
+            d->server->close();
+            emit takenOver();
+        });
     }
     connect(d->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = d->server->nextPendingConnection()) {
@@ -106,7 +173,8 @@
                 if (!socket->canReadLine() && socket->bytesAvailable() < kMaxLine)
                     return;
                 // One request a connection: a line, then it is closed.
-                if (socket->readLine(kMaxLine) == kShow) {
+                // Once this copy is replaced, the sender has given up and the line stays unread.
+                if (!d->isTaken() && socket->readLine(kMaxLine) == kShow) {
                     socket->write(kShown);
                     socket->flush();
                     // No activation token comes over this channel.
